The manager tests say a lot about the order in which tasks are reported, but hardly anything about where a task is in the meantime. Extend them so they pin down what a worker holds as its tasks wait, run, finish and are collected: how many are pending, how many are finished, and whether the worker is free. Also cover a worker that is busy while others go on, discarded and removed tasks, and the worker each kind of task goes to when no slot is given. Existing checks must stay at least as strict, and only this test file should change.

The manager is polled, so a task passes through several places before a script can read its results. It is pending in a worker, then running, then in that worker's finished list, then collected by the manager, and last handed out by `getFinishedTaskID`. The present tests mostly look at the final step. They compare the order of identifiers and wait for a finished count where they need one, but they do not check the steps in between.

The polling test shows the weakness well. It waits until worker 3 has one finished task, worker 1 has one and worker 0 has two, then polls four times and expects `onZeroA`, `onZeroB`, `onOne`, `onThree`. The comment above it says that one poll collects the workers in slot order. Nothing in the test checks that one poll is enough.

Take a manager that empties only one worker per poll, the lowest slot first, and moves on when it runs out of identifiers. The first two polls return the tasks of worker 0, the third returns `onOne` and the fourth returns `onThree`. The present lines accept that, because the resulting vector is the same. With the new lines the first poll must leave `getFinishedCount()` at 0 on all four workers, and `onThree` must already be collected with status 0. On that manager, worker 3 still reports 1 after the first poll, so the test fails where the comment is broken.

The worker's public interface already offers what I need: `getPendingCount`, `getFinishedCount` and `isFree`. `CommunicationTask` has `isCollected`, which the manager sets when it takes a task from its worker. So I can observe every step without touching production code or adding a hook, and that is why the whole change can stay in the tests.

I want one helper that waits for a worker to reach a given state. The obvious alternative is to repeat the `eventually` lambda with three conditions in every test. That is long, and when it times out it reports only that a boolean was false. `settles` takes the slot, the pending count, the finished count and whether the worker is idle, and it returns a googletest `AssertionResult`. After the deadline the message says what the worker really holds, which is the first thing anyone debugging it asks.

The helper has to wait rather than compare once. A task just added may still be pending when the test looks, and a worker may probably be marked free slightly after its last task appears in the finished list. The three values are also read by separate calls, so they are not one atomic snapshot. That is harmless as long as I ask only for states that persist: a worker stopped at a server gate, or one with nothing left to run. I avoid expecting passing states such as a quick task in the middle of its transfer.

The second helper, `pollOnce`, polls a single time and records the identifier in `seen()`. The polling test and the removal test both do this by hand today. `finish` needs the record, since it waits until the identifier is in that set, and `TearDown` uses the same set for clean-up. The helper leaves out -1, so an unexpected empty poll does not put a false identifier there.

For the basic life of a worker I queue a gated task and three quick ones on slot 2. While the gate is closed the worker must hold 3 pending and 0 finished and be busy, while the other three workers are free with nothing in them. After the release, and before any poll, it must hold 0 pending and 4 finished and be free. At that point every status still reads -1, every response is null and every message is empty, because the results count as "none yet" until they are collected. One poll empties the list, and the identifiers then come out in the order in which they were queued.

Two further situations are worth separate tests. In the first, a worker has one finished task, is running a second and has a third waiting, so it holds 1 pending and 1 finished and is busy. Polling must hand out the finished one and leave the other two alone. In the second, worker 0 is stuck at a gate with a task behind it while workers 1, 2 and 3 each complete a task. That is the reason for having four workers at all, so it deserves a check of its own.

The slot defaults are part of the manager's interface too: 0 for JSON posts, 1 for downloads and 2 for uploads, while a form task starts with slot 0. A script that omits the slot relies on them. I hold all four workers first, so tasks added without a slot stay pending and can be counted. Two JSON posts and a form post give worker 0 a pending count of 3, the download gives worker 1 a count of 1, the upload gives worker 2 a count of 1, and worker 3 stays at 0.

The upload needs some care. `uploadFile` returns no identifier, so I read `CommunicationTask::m_total_id`, which is the last one handed out. I do not want to assume how the test server treats an upload, so it goes to a `RefusedPort`, and the test makes no claim about its status. I remove it while it is still pending and queue a quick task behind it on worker 2. Once that later task has been reported, the upload has been collected and deleted, so nothing is left for the next test to trip over.

Removed and discarded tasks benefit from the same view. In the test that removes unfinished tasks, `getTask(pending)` is already null after the removal, but nothing shows that the worker still has the task at that moment. The new lines expect `getTask(running)` to be null as well, and worker 3 to hold 1 pending task and still be busy. For a discarded task I add a case with nothing queued behind it. Its worker reports 1 finished, the next poll returns -1, and that same poll brings the worker's finished count to 0.

In the test that removes tasks before they are handed out, four tasks finish on worker 0, `a` is handed out, and `b` and `d` are removed. The premise is that `b` and `d` have already been collected by then, yet the present lines only assume it. The new lines check that the worker's finished count is 0 after the first poll and that `b`, `c` and `d` are collected. The remaining expectations still hold: `a` first, then `c`, then -1.

No existing check gets weaker. Where a wait on finished counts is replaced, the new wait asks for the same finished counts and additionally for an empty pending list and a free worker. A gated task is subject to the default time-out of 30 seconds, so each test opens its gate soon after the states it needs have been reached. The header comment of the file lists the topics it covers, so it should mention what the workers hold as well.

@@ -1,5 +1,6 @@
-// The manager: identifiers, worker slots, polling order, free workers, discarded and removed
-// tasks. Tasks that must stay running are held by a server gate until the test opens it.
+// The manager: identifiers, worker slots, what each worker holds while its tasks wait, run and
+// finish, polling order, free workers, discarded and removed tasks. Tasks that must stay
+// running are held by a server gate until the test opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,32 @@
         return true;
     }
 
+    // Waits until the worker of a slot holds that many pending and finished tasks and is idle
+    // or not; a failure tells what it holds instead. The three are read one after another, so
+    // ask only for a state that lasts: a worker held by a gate, or one with nothing to run.
+    ::testing::AssertionResult settles(int slot, size_t pending, size_t finished, bool idle) {
+        CommunicationWorker* worker = manager->getWorker(slot);
+        if (eventually([&] {
+                return worker->getPendingCount() == pending &&
+                       worker->getFinishedCount() == finished && worker->isFree() == idle;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "worker " << slot << " holds " << worker->getPendingCount() << " pending and "
+               << worker->getFinishedCount() << " finished tasks and is "
+               << (worker->isFree() ? "free" : "busy");
+    }
+
+    // Polls a single time. An identifier handed out is noted for finish() and TearDown().
+    int pollOnce() {
+        int id = manager->getFinishedTaskID();
+        if (id != -1) {
+            seen().insert(id);
+        }
+        return id;
+    }
+
   private:
     int run_ = 0;
 };
@@ -102,12 +129,114 @@
 TEST_F(ManagerTest, TasksOnOneSlotFinishInOrder) {
     int first = held("order", 0, "order-first");
     int second = quick(0, "order-second");
+    // The second waits in the worker while the first runs.
+    EXPECT_TRUE(settles(0, 1, 0, false));
     release("order");
     ASSERT_TRUE(waitFor(first));
     EXPECT_EQ(seen().count(second), 0u);
     EXPECT_EQ(finish(first).status, 0);
     EXPECT_EQ(finish(second).status, 0);
     EXPECT_LT(fetchRecord("order-first").seq, fetchRecord("order-second").seq);
+    EXPECT_TRUE(settles(0, 0, 0, true));
+}
+
+// A worker runs one task at a time and keeps the finished ones until a poll collects them;
+// until then their results read as "none yet".
+TEST_F(ManagerTest, WorkerHoldsItsTasksUntilPolled) {
+    std::vector<int> ids = {held("backlog", 2), quick(2), quick(2), quick(2)};
+    EXPECT_TRUE(settles(2, 3, 0, false));
+    for (int slot : {0, 1, 3}) {
+        EXPECT_TRUE(settles(slot, 0, 0, true));
+    }
+    EXPECT_EQ(manager->getFinishedTaskID(), -1);
+
+    release("backlog");
+    ASSERT_TRUE(settles(2, 0, 4, true));
+    for (int id : ids) {
+        EXPECT_FALSE(manager->getTask(id)->isCollected());
+        EXPECT_EQ(manager->getFinishedTaskStatus(id), -1);
+        EXPECT_EQ(manager->getJsonTaskResponse(id), nullptr);
+        EXPECT_STREQ(manager->getTaskCURLErrorMessage(id), "");
+    }
+
+    std::vector<int> order = {pollOnce()};
+    EXPECT_EQ(manager->getWorker(2)->getFinishedCount(), 0u);
+    for (int i = 1; i < 4; ++i) {
+        order.push_back(pollOnce());
+    }
+    EXPECT_EQ(order, ids);
+    for (int id : ids) {
+        EXPECT_EQ(finish(id).status, 0);
+    }
+}
+
+// A finished task can be collected while its worker already runs the next one.
+TEST_F(ManagerTest, FinishedTaskIsCollectedFromABusyWorker) {
+    int done = quick(1);
+    int running = held("next", 1);
+    int waiting = quick(1);
+    EXPECT_TRUE(settles(1, 1, 1, false));
+    EXPECT_EQ(pollOnce(), done);
+    EXPECT_EQ(manager->getFinishedTaskID(), -1);
+    EXPECT_TRUE(settles(1, 1, 0, false));
+    EXPECT_EQ(finish(done).status, 0);
+    EXPECT_EQ(manager->getFinishedTaskStatus(running), -1);
+    release("next");
+    EXPECT_EQ(finish(running).status, 0);
+    EXPECT_EQ(finish(waiting).status, 0);
+    EXPECT_TRUE(settles(1, 0, 0, true));
+}
+
+// A worker stuck on one task holds up its own queue and no other worker.
+TEST_F(ManagerTest, BusyWorkerHoldsUpNoOther) {
+    int stuck = held("stuck", 0);
+    int behind = quick(0);
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(finish(quick(slot)).status, 0);
+        EXPECT_TRUE(settles(slot, 0, 0, true));
+    }
+    EXPECT_TRUE(settles(0, 1, 0, false));
+    release("stuck");
+    EXPECT_EQ(finish(stuck).status, 0);
+    EXPECT_EQ(finish(behind).status, 0);
+}
+
+// Without a slot given, JSON and form posts go to worker 0 and downloads to worker 1; uploads
+// go to worker 2. All four workers are held, so what is added stays pending and can be counted.
+TEST_F(ManagerTest, TasksWithoutASlotGoToTheWorkerOfTheirKind) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < 4; ++slot) {
+        ids.push_back(held("defaults", slot));
+    }
+    ids.push_back(manager->addJsonTask("{}", url("/json?reply=ok").c_str()));
+    ids.push_back(manager->addJsonTaskWithTimeout("{}", url("/json?reply=ok").c_str()));
+    auto* post = new PostCommunicationTask(url("/form?reply=ok").c_str());
+    ids.push_back(post->getTaskID());
+    manager->addTask(post);
+    ids.push_back(
+        manager->addFileTask((scratchDir() + "/f").c_str(), url("/file?size=3").c_str()));
+
+    std::string source = scratchDir() + "/upload";
+    nettest::writeFile(source, "upload");
+    nettest::RefusedPort refused;
+    manager->uploadFile(source.c_str(), refused.url("/upload").c_str());
+    // uploadFile returns no identifier: it is the last one handed out.
+    int upload = CommunicationTask::m_total_id.load();
+
+    EXPECT_TRUE(settles(0, 3, 0, false));
+    EXPECT_TRUE(settles(1, 1, 0, false));
+    EXPECT_TRUE(settles(2, 1, 0, false));
+    EXPECT_TRUE(settles(3, 0, 0, false));
+
+    // Only the upload's worker matters here, not its result. Once the task queued behind it is
+    // reported, the upload is gone as well.
+    manager->removeFinishedTask(upload);
+    ids.push_back(quick(2));
+    release("defaults");
+    for (int id : ids) {
+        EXPECT_EQ(finish(id).status, 0);
+    }
 }
 
 // One poll collects the workers in slot order, each worker's tasks oldest first.
@@ -116,15 +245,19 @@
     int onOne = quick(1);
     int onZeroA = quick(0);
     int onZeroB = quick(0);
-    ASSERT_TRUE(eventually([&] {
-        return manager->getWorker(3)->getFinishedCount() == 1 &&
-               manager->getWorker(1)->getFinishedCount() == 1 &&
-               manager->getWorker(0)->getFinishedCount() == 2;
-    }));
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(manager->getFinishedTaskID());
-        seen().insert(order.back());
+    ASSERT_TRUE(settles(3, 0, 1, true));
+    ASSERT_TRUE(settles(1, 0, 1, true));
+    ASSERT_TRUE(settles(0, 0, 2, true));
+    EXPECT_FALSE(manager->getTask(onThree)->isCollected());
+    std::vector<int> order = {pollOnce()};
+    // The first poll empties every worker, also of the tasks it does not hand out yet.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(manager->getWorker(slot)->getFinishedCount(), 0u);
+    }
+    EXPECT_TRUE(manager->getTask(onThree)->isCollected());
+    EXPECT_EQ(manager->getFinishedTaskStatus(onThree), 0);
+    for (int i = 1; i < 4; ++i) {
+        order.push_back(pollOnce());
     }
     EXPECT_EQ(order, (std::vector<int>{onZeroA, onZeroB, onOne, onThree}));
     EXPECT_EQ(manager->getFinishedTaskID(), -1);
@@ -164,6 +297,10 @@
         ids.push_back(held("busy" + std::to_string(slot), slot));
     }
     EXPECT_EQ(manager->getFreeWorkerID(), -1);
+    // Each worker runs its one task: nothing waits and nothing is finished.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(settles(slot, 0, 0, false));
+    }
     // Results of a running task read as "none yet".
     EXPECT_EQ(manager->getFinishedTaskStatus(ids[1]), -1);
     EXPECT_EQ(manager->getJsonTaskResponse(ids[1]), nullptr);
@@ -205,6 +342,19 @@
     EXPECT_EQ(finish(next).status, 0);
 }
 
+// The poll that collects a discarded task takes it from its worker and reports nothing.
+TEST_F(ManagerTest, DiscardedTaskLeavesWithThePoll) {
+    auto* report = new PostCommunicationTask(url("/form?reply=ok").c_str());
+    report->setWorkerSlot(3);
+    report->setDiscard(true);
+    int discarded = report->getTaskID();
+    manager->addTask(report);
+    ASSERT_TRUE(settles(3, 0, 1, true));
+    EXPECT_EQ(manager->getFinishedTaskID(), -1);
+    EXPECT_EQ(manager->getWorker(3)->getFinishedCount(), 0u);
+    EXPECT_EQ(manager->getTask(discarded), nullptr);
+}
+
 TEST_F(ManagerTest, UnknownIdentifiers) {
     for (int id : {-1, 0, 987654321}) {
         EXPECT_EQ(manager->getFinishedTaskStatus(id), -1);
@@ -243,12 +393,16 @@
     manager->removeFinishedTask(pending);
     EXPECT_EQ(manager->getFinishedTaskStatus(running), -1);
     EXPECT_EQ(manager->getTask(pending), nullptr);
+    EXPECT_EQ(manager->getTask(running), nullptr);
+    // Both have left the table, yet the worker still has them.
+    EXPECT_TRUE(settles(3, 1, 0, false));
     release("remove");
     int after = quick(3);
     ASSERT_TRUE(waitFor(after));
     EXPECT_EQ(seen().count(running), 0u);
     EXPECT_EQ(seen().count(pending), 0u);
     EXPECT_TRUE(fetchRecord("remove-pending").found);
+    EXPECT_TRUE(settles(3, 0, 0, true));
     EXPECT_EQ(finish(after).status, 0);
 }
 
@@ -259,15 +413,16 @@
     int b = quick(0);
     int c = quick(0);
     int d = quick(0);
-    ASSERT_TRUE(eventually([&] { return manager->getWorker(0)->getFinishedCount() == 4; }));
-    int got = manager->getFinishedTaskID();
-    seen().insert(got);
-    EXPECT_EQ(got, a);
+    ASSERT_TRUE(settles(0, 0, 4, true));
+    EXPECT_EQ(pollOnce(), a);
+    // The other three have left the worker with the same poll.
+    EXPECT_EQ(manager->getWorker(0)->getFinishedCount(), 0u);
+    for (int id : {b, c, d}) {
+        EXPECT_TRUE(manager->getTask(id)->isCollected());
+    }
     manager->removeFinishedTask(b);
     manager->removeFinishedTask(d);
-    got = manager->getFinishedTaskID();
-    seen().insert(got);
-    EXPECT_EQ(got, c);
+    EXPECT_EQ(pollOnce(), c);
     EXPECT_EQ(manager->getFinishedTaskID(), -1);
     EXPECT_EQ(finish(a).status, 0);
     EXPECT_EQ(finish(c).status, 0);
